The plot tests check what a plot run draws, but not the points it reports to a sample sink. Those points are the only record of speeds at which the overload relay trips, since such points are not drawn. Please cover them. For the sample locomotive, reported points should agree with the drawn ones, tripped ones should be included, and a sink should leave the drawing unchanged. A canvas that draws nothing should yield the same points. The announced drawing parts should match the primitives that follow. Also cover the reported points for a sweep bound at or below zero, for secondary positions alone, and for oversized position counts.

DrawTractionPlot takes an optional PlotSampleSink as its last parameter, and the direct plot tests leave it out in both places where they call the function. Draw in DirectPlotTest and the lambda in the sweep-bound test each pass six arguments, so the sink is nullptr. Everything they look at comes from the primitives on a RecordingCanvas. If the run skipped a sample, gave it a wrong position or announced a part too late, these tests would still pass.

That matters because the samples carry something the picture cannot. A PlotSample has an OverloadTripped flag, and the header says that such a point is not drawn. On the canvas a trip is only an absence: the curve starts further right, or breaks. The window's curve tooltip is itself a sink that places its curves from these samples, so a sample that disagrees with the drawn pixel would make the tooltip name the wrong value.

The strongest check available is to tie the two outputs together. For each sample without a trip there should be one drawn point, at SpeedToX of its speed and ForceToY of its force. I prefer this to a table of expected forces. The sample vehicle's tractive forces are not stated anywhere in these tests, so such a table would be numbers copied from a run and not derived from a rule.

The kind of primitive follows from the samples as well. A point opens a polyline with a move when it is the first sample, when the sample before it tripped, or when the sample before it belongs to another position or another kind of curve. Otherwise it is a line. Comparing the kind as well as the position means that a gap has to appear exactly where a trip was reported. A final comparison of the counts catches drawn points that no sample explains.

The comparison of kind needs both Curve and Position. The controller samples are joined into one list, main positions first and secondary ones after them. With a single main position followed by secondary position 1, the position number alone would not change at the border, so the change of curve kind has to count too.

For real trips I need a vehicle with a working motor circuit, so these tests load the sample locomotive through the window and then plot copies of its record directly. The copies matter because a run changes the vehicle it is given. Two runs that are to be compared must start from the same state. One run goes without a sink and one with it, and the two primitive lists must be equal.

The numbers for that vehicle follow from the sweep ranges. Its bound is 125 km/h, main sweeps begin at 1 km/h and secondary sweeps at 40 km/h. Three main positions therefore give 3 · 125 = 375 samples, and the one secondary position gives 125 − 40 + 1 = 86. The resistance and the adhesion limit begin at standstill, which makes 126 each. The first main position keeps its starting resistance and should report no trip, while main position 2 and the shunting position should each report at least one.

I ask only for more than zero trips there and do not fix a count. The exact speed at which the relay stops tripping is a property of the vehicle file and the motor model, and pinning it here would make an unrelated change to that vehicle fail a test about samples.

NullCanvas deserves its own case. It answers false from Draws, and the header says that a run on it needs no place on the plot for its points, so the run may take a different path through the same sweep. The test compares every field of every sample against a run on a RecordingCanvas. Exact equality of the forces is right, because both runs do the same arithmetic from the same starting record. I keep the start scales for both runs, since what happens to a zero scale on such a canvas is a separate question.

BeginPart has to be checked against the canvas, because its purpose is to tell a sink what the following primitives are. The recording sink can therefore watch a canvas and note how many primitives it held when each part began. The grid must begin at 1, right after the fill. The ticks take two primitives each, a move and a line. What follows the start of the axes must be exactly what Split puts into Axes.

The sweep-bound test has its own copy of the drawing code in a lambda, identical in effect to Draw. Once Draw accepts a sink, the lambda has no reason to stay. For a Vmax of 0.0, 0.27 or −50.0 the present lines see one resistance move and one adhesion move. With the sink, the same run must also report exactly two samples, the resistance and then the adhesion limit, both at 0 km/h, and so none from a controller curve.

The case without main positions shows the gain for positions. With Vmax 20.0 the bound is 72, and each of the two secondary curves has 33 points. Today the test learns that there are two curves of that length, but not which position either belongs to. With the samples it expects 66 entries: indices 0 to 32 at position 1 and indices 33 to 65 at position 2, each group starting again at 40 km/h. With Vmax 11.12 there are two entries, both at 40 km/h.

For the oversized tables, MCPN is 200, SCPN is 50 and the bound is 3. The present check counts 64 curves. The samples make the limit explicit: 64 · 3 = 192 main samples, the first at 1 km/h and the last at position 64, with no secondary sample at all. A run that computed a row beyond the list but failed to draw it would pass the present check and fail this one.

Clearing the canvas and starting the run now happen together in one helper that takes any Canvas, because the window-based tests need it as well as DirectPlotTest. The comment explaining why the canvas is cleared first belongs there, and the comment at the top of the file has to mention the samples. The one assumption I lean on is that each part is announced once. The PlotPart enumeration lists the four parts in drawing order, so that is probably what the run does, and the test then fixes it.

@@ -1,5 +1,6 @@
-// The plot: the coordinate mapping, and the primitives a plot run draws,
-// observed through the window's own StartPlot and directly on the plot code.
+// The plot: the coordinate mapping, the primitives a plot run draws, observed
+// through the window's own StartPlot and directly on the plot code, and the
+// samples the run hands to a sink.
 #include <QImage>
 
 #include <cmath>
@@ -155,6 +156,67 @@
     // A line uses both points. A move has its target in X2 and Y2, and a fill has its size in X1
     // and Y1, which is why the tests read X2 for the points of a curve.
     return {CanvasOp::Kind::Line, x1, y1, x2, y2, colour, style};
+}
+
+using CurveKind = PlotSample::CurveKind;
+
+// Keeps what a plot run hands to its sink. With a canvas to watch, it also notes how many
+// primitives that canvas held when each part began.
+class SampleRecorder : public PlotSampleSink {
+public:
+    explicit SampleRecorder(const RecordingCanvas* watched = nullptr) : watched_(watched) {}
+    void Add(const PlotSample& sample) override { Samples.push_back(sample); }
+    void BeginPart(PlotPart part) override {
+        Parts.push_back(part);
+        if (watched_) Starts.push_back(watched_->Ops().size());
+    }
+    // The samples of one kind, tripped ones included, in the order they came.
+    std::vector<PlotSample> Of(CurveKind kind) const {
+        std::vector<PlotSample> found;
+        for (const PlotSample& s : Samples) {
+            if (s.Curve == kind) found.push_back(s);
+        }
+        return found;
+    }
+    std::size_t Trips(CurveKind kind, std::int32_t position) const {
+        std::size_t trips = 0;
+        for (const PlotSample& s : Of(kind)) {
+            if (s.Position == position && s.OverloadTripped) ++trips;
+        }
+        return trips;
+    }
+
+    std::vector<PlotSample> Samples;
+    std::vector<PlotPart> Parts;
+    std::vector<std::size_t> Starts;
+
+private:
+    const RecordingCanvas* watched_;
+};
+
+// One run at the start scales, without further vehicles. Split takes the first primitive as the
+// fill, so the canvas is cleared before the drawing.
+void RunPlot(Canvas& canvas, TMoverParameters& vehicle, PlotSampleSink* sink = nullptr) {
+    ClearPlot(canvas);
+    DrawTractionPlot(canvas, startMapping, vehicle, {}, MakePlotDefaults(), PlotRailFriction, sink);
+}
+
+// The drawn points must be the samples without a trip. A move stands where a curve begins or goes
+// on after a trip, a line everywhere else.
+void ExpectDrawn(const std::vector<PlotSample>& samples, const std::vector<CanvasOp>& drawn) {
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const PlotSample& s = samples[k];
+        if (s.OverloadTripped) continue;
+        ASSERT_LT(next, drawn.size()) << "sample " << k << " is not drawn";
+        const CanvasOp& op = drawn[next++];
+        const bool opens = k == 0 || samples[k - 1].OverloadTripped || samples[k - 1].Curve != s.Curve ||
+                           samples[k - 1].Position != s.Position;
+        EXPECT_EQ(op.Op, opens ? CanvasOp::Kind::Move : CanvasOp::Kind::Line) << "sample " << k;
+        EXPECT_EQ(op.X2, startMapping.SpeedToX(static_cast<double>(s.SpeedKmh))) << "sample " << k;
+        EXPECT_EQ(op.Y2, startMapping.ForceToY(s.Force)) << "sample " << k;
+    }
+    EXPECT_EQ(next, drawn.size()) << "points drawn without a sample";
 }
 
 class PlotRunTest : public FormTest {
@@ -445,6 +507,75 @@
     EXPECT_GT(recorder.Ops().size(), 100u);
 }
 
+TEST_F(PlotRunTest, SamplesAreTheDrawnPointsAndTheTrippedOnes) {
+    Load(Fixture("window_loco.chk"));
+    ASSERT_TRUE(reports.empty());
+    // A run changes the vehicle it is given, so each run gets its own copy.
+    TMoverParameters plain = *form->DrivingVehicle;
+    TMoverParameters sampled = *form->DrivingVehicle;
+    RecordingCanvas plainCanvas(945, 521);
+    RunPlot(plainCanvas, plain);
+    RecordingCanvas canvas(945, 521);
+    SampleRecorder sink;
+    RunPlot(canvas, sampled, &sink);
+    EXPECT_EQ(canvas.Ops(), plainCanvas.Ops()) << "a sink changes nothing that is drawn";
+
+    // Three main positions from 1 to 125 km/h, then one shunting step from 40 to 125 km/h.
+    std::vector<PlotSample> controller = sink.Of(CurveKind::Main);
+    EXPECT_EQ(controller.size(), 375u);
+    const std::vector<PlotSample> shunted = sink.Of(CurveKind::Secondary);
+    EXPECT_EQ(shunted.size(), 86u);
+    controller.insert(controller.end(), shunted.begin(), shunted.end());
+    EXPECT_EQ(sink.Trips(CurveKind::Main, 1), 0u);
+    EXPECT_GT(sink.Trips(CurveKind::Main, 2), 0u);
+    EXPECT_GT(sink.Trips(CurveKind::Secondary, 1), 0u);
+
+    const PlotParts parts = Split(canvas.Ops());
+    std::vector<CanvasOp> drawn;
+    for (const Curve& curve : parts.Curves) drawn.insert(drawn.end(), curve.Points.begin(), curve.Points.end());
+    ExpectDrawn(controller, drawn);
+    EXPECT_EQ(sink.Of(CurveKind::Resistance).size(), 126u);
+    ExpectDrawn(sink.Of(CurveKind::Resistance), parts.Resistance);
+    EXPECT_EQ(sink.Of(CurveKind::Adhesion).size(), 126u);
+    ExpectDrawn(sink.Of(CurveKind::Adhesion), parts.Adhesion);
+}
+
+TEST_F(PlotRunTest, ACanvasThatDrawsNothingYieldsTheSameSamples) {
+    Load(Fixture("window_loco.chk"));
+    TMoverParameters drawnVehicle = *form->DrivingVehicle;
+    TMoverParameters computedVehicle = *form->DrivingVehicle;
+    RecordingCanvas canvas(945, 521);
+    SampleRecorder drawn;
+    RunPlot(canvas, drawnVehicle, &drawn);
+    NullCanvas nothing(945, 521);
+    SampleRecorder computed;
+    RunPlot(nothing, computedVehicle, &computed);
+    ASSERT_EQ(computed.Samples.size(), drawn.Samples.size());
+    for (std::size_t k = 0; k < drawn.Samples.size(); ++k) {
+        SCOPED_TRACE("sample " + std::to_string(k));
+        EXPECT_EQ(computed.Samples[k].Curve, drawn.Samples[k].Curve);
+        EXPECT_EQ(computed.Samples[k].Position, drawn.Samples[k].Position);
+        EXPECT_EQ(computed.Samples[k].SpeedKmh, drawn.Samples[k].SpeedKmh);
+        EXPECT_EQ(computed.Samples[k].Force, drawn.Samples[k].Force);
+        EXPECT_EQ(computed.Samples[k].OverloadTripped, drawn.Samples[k].OverloadTripped);
+    }
+}
+
+TEST_F(PlotRunTest, SinkLearnsWhichPartTheNextPrimitivesBelongTo) {
+    Load(Fixture("window_loco.chk"));
+    TMoverParameters vehicle = *form->DrivingVehicle;
+    RecordingCanvas canvas(945, 521);
+    SampleRecorder sink(&canvas);
+    RunPlot(canvas, vehicle, &sink);
+    const std::vector<PlotPart> order = {PlotPart::Grid, PlotPart::Ticks, PlotPart::Curves, PlotPart::Axes};
+    ASSERT_EQ(sink.Parts, order);
+    const PlotParts parts = Split(canvas.Ops());
+    EXPECT_EQ(sink.Starts[0], 1u) << "only the fill comes before the grid";
+    // A move and a line for each tick.
+    EXPECT_EQ(sink.Starts[2] - sink.Starts[1], 2 * parts.Ticks.size());
+    EXPECT_EQ(canvas.Ops().size() - sink.Starts[3], parts.Axes.size());
+}
+
 // The plot code on a record built in the test.
 class DirectPlotTest : public ::testing::Test {
 protected:
@@ -461,12 +592,9 @@
     // Takes the fixed 0.5 away again, so it does not reach tests that run later in the same
     // program.
     void TearDown() override { SetRandomSource({}); }
-    PlotParts Draw() {
+    PlotParts Draw(SampleRecorder& sink) {
         RecordingCanvas canvas(945, 521);
-        // Split takes the first primitive as the fill, so the canvas has to be cleared before the
-        // drawing.
-        ClearPlot(canvas);
-        DrawTractionPlot(canvas, startMapping, vehicle, {}, MakePlotDefaults(), PlotRailFriction);
+        RunPlot(canvas, vehicle, &sink);
         return Split(canvas.Ops());
     }
     TMoverParameters vehicle;
@@ -480,12 +608,13 @@
         vehicle.Vmax = vmax;
         vehicle.MCPN = 2;
         vehicle.SCPN = 1;
-        const PlotParts parts = Split([&] {
-            RecordingCanvas canvas(945, 521);
-            ClearPlot(canvas);
-            DrawTractionPlot(canvas, startMapping, vehicle, {}, MakePlotDefaults(), PlotRailFriction);
-            return canvas.Ops();
-        }());
+        SampleRecorder sink;
+        const PlotParts parts = Draw(sink);
+        // The two points at standstill are all that is computed; no controller curve has a sample.
+        ASSERT_EQ(sink.Samples.size(), 2u);
+        EXPECT_EQ(sink.Samples[0].Curve, CurveKind::Resistance);
+        EXPECT_EQ(sink.Samples[1].Curve, CurveKind::Adhesion);
+        for (const PlotSample& s : sink.Samples) EXPECT_EQ(s.SpeedKmh, 0);
         ASSERT_EQ(parts.Ticks.size(), 1u);
         EXPECT_EQ(parts.Ticks[0].X1, 77);
         EXPECT_TRUE(parts.Curves.empty());
@@ -535,7 +664,16 @@
         vehicle.MCPN = 0;
         vehicle.SCPN = 2;
         vehicle.RList[0].Resistance = c.RowZeroResistance;
-        const PlotParts parts = Draw();
+        SampleRecorder sink;
+        const PlotParts parts = Draw(sink);
+        EXPECT_TRUE(sink.Of(CurveKind::Main).empty());
+        // Position 1 from 40 km/h up to the bound, then position 2 over the same speeds.
+        const std::vector<PlotSample> samples = sink.Of(CurveKind::Secondary);
+        ASSERT_EQ(samples.size(), 2 * c.Points);
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            EXPECT_EQ(samples[k].Position, k < c.Points ? 1 : 2) << "sample " << k;
+            EXPECT_EQ(samples[k].SpeedKmh, static_cast<std::int64_t>(40 + k % c.Points)) << "sample " << k;
+        }
         ASSERT_EQ(parts.Curves.size(), 2u);
         for (const Curve& curve : parts.Curves) {
             EXPECT_EQ(curve.Colour, c.Colour);
@@ -549,7 +687,14 @@
     vehicle.Vmax = 1.0;  // N = 3
     vehicle.MCPN = 200;
     vehicle.SCPN = 50;
-    const PlotParts parts = Draw();
+    SampleRecorder sink;
+    const PlotParts parts = Draw(sink);
+    // Nothing beyond the tables is computed either: 64 main positions at 1, 2 and 3 km/h.
+    const std::vector<PlotSample> samples = sink.Of(CurveKind::Main);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(RListLastRow * 3));
+    EXPECT_EQ(samples.front().SpeedKmh, 1);
+    EXPECT_EQ(samples.back().Position, RListLastRow);
+    EXPECT_TRUE(sink.Of(CurveKind::Secondary).empty());
     // The main positions stop at the last row of the resistor list instead of 200. The 50
     // secondary ones add no curve, because their sweep starts at 40 km/h and the bound is 3.
     EXPECT_EQ(parts.Curves.size(), static_cast<std::size_t>(RListLastRow));
